The plugin installation tests can only simulate a command that always fails: once a failure is set, every call returns it. An installation that breaks halfway therefore goes untested, although that is when the settings are left in a mixed state. I want the fixture to be able to fail just one kind of command while the others work. Two cases should use it: the install command failing after the marketplace is registered, and registration failing after a marketplace from another folder was taken out. Both should show that trying again completes the installation. The existing failure test should also verify that the second command is not tried, which today only its comment says.

The fixture replaces the real command with a function that joins the arguments into `linea`, notes it in `corridas_`, and then looks at `falla_`. If `falla_` is not empty, the function returns a failed `Corrida` with that text before it touches the settings. The check does not look at `linea`, so a failure set by a test applies to whatever command comes next, and to the one after it.

That is enough for a command that is broken from the start, but not for an installation that stops partway. Installing takes at least two commands, one that registers the marketplace and one that installs the plugin, and each leaves its own trace in the settings. With the present fixture the first command always takes the failure, so the state between the two is never produced.

The existing failure test has a related weakness. Its comment says that the first command's error comes back word for word and that the second command is not tried, but the assertion only compares the error text. Since both commands would fail with the same `falla_`, code that ignored the first error and returned the second would pass as well. Comparing `corridas_` with the single marketplace command closes that hole, and it needs nothing new from the fixture.

For the partial failures I give the fixture a second string, `fallaEn_`, which holds the start of the commands that are meant to fail. The condition becomes `!falla_.empty() && linea.starts_with(fallaEn_)`. Every string starts with the empty string, so a test that leaves `fallaEn_` alone sees every command fail, as it does now. The function reads the field through its captured `this`, just as it reads `falla_`, so a value set after the piece is constructed still takes effect, and the comment about that should mention both fields.

Take `falla_` set to "la instalación ha fallado: exit status 1" and `fallaEn_` set to "plugin install ". Under the present condition the call "plugin marketplace add" plus the folder returns the failure at once, and the settings stay as they were. Under the new condition that line does not start with the prefix, so the function goes on and registers the marketplace. The next call starts with "plugin install " and returns the failure without enabling the plugin. If `fallaEn_` is empty, the marketplace call fails immediately, exactly as before.

I considered replacing the function inside each new test, which the existing failure test already does for a command that runs but installs nothing. That works there because the replacement ignores its arguments. Here the successful commands have to edit the settings, so each test would need its own copy of that logic. A counter such as "fail the second call" would be shorter, but it would tie the tests to the number of calls, and that number changes when a marketplace has to be taken out first. A prefix says directly which command is broken.

The first new case fails only the install command. It checks the error text and the two calls in order, then reads the settings back: `marketplaceSuyo` has to recognise the marketplace as ours, while `puesta` has to answer false. After `falla_` is cleared, `poner` has to succeed, and both `puesta` and `alDia("es")` have to be true. I do not fix the commands of that second attempt, because registering the same folder again would be harmless, and what matters to the person is that the installation ends up complete.

The second new case starts with the marketplace name taken by another folder. Instead of writing the settings by hand, I copy the environment, point `DirDelPlugin` elsewhere and run `poner` once with that copy. The copied function still writes to the same fixture, so the settings look as another installation would leave them. The failure then applies only to "plugin marketplace add ", which lets the preceding removal succeed. The expected calls are the removal and our own registration, with no install after them.

The retry in that case deserves an exact list. The removal has already worked, so the name is free, and a second `poner` should register and install without removing anything. If it issued another removal, it would be acting on a marketplace that no longer exists, and a real command could reject that. The check of `corridas_` after the clear pins this down.

Both cases rely on `poner` returning a failed command's error unchanged, whichever command it is. The existing test already requires this for the registration command, and the install command probably follows the same path, but that is the assumption to confirm when the tests run. I leave a failing removal out of these cases, since what should happen to the files then is a separate question. The error is stored in a local variable and checked with `ASSERT_FALSE` first, so an unexpected success ends the test cleanly instead of reading an error that is not there.

@@ -25,6 +25,7 @@
 using prueba::Casa;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 constexpr char kPrograma[] = "/Applications/Kobrel.app/Contents/MacOS/kobrel";
 
@@ -138,14 +139,16 @@
  protected:
   PluginConOrdenTest() {
     // The function holds a pointer to the fixture, so copies of e_ inside a piece still write to
-    // the same corridas_ and obey a falla_ set later on.
+    // the same corridas_ and obey a falla_ and a fallaEn_ set later on.
     e_.ClaudeDePlugins = [this](const Argumentos& args) {
       std::string linea;
       for (const auto& a : args) linea += (linea.empty() ? "" : " ") + a;
       corridas_.push_back(linea);
       // The call has been noted by now, but the settings stay untouched, as with a command that
       // fails before doing anything.
-      if (!falla_.empty()) return Corrida{falla_, std::unexpected(comun::Error(falla_))};
+      if (!falla_.empty() && linea.starts_with(fallaEn_)) {
+        return Corrida{falla_, std::unexpected(comun::Error(falla_))};
+      }
       const std::string rel = "casa/.claude/settings.json";
       auto l = leerJSON(casa_.Existe(rel) ? casa_.Leer(rel) : "");
       nodo& raiz = l->raiz;
@@ -187,7 +190,10 @@
   Casa casa_;
   Entorno e_ = casa_.EntornoDePrueba(kPrograma);
   std::vector<std::string> corridas_;
+  // The error text of the commands that fail; empty while they all work.
   std::string falla_;
+  // How the commands that fail with falla_ begin. Left empty, it matches every command.
+  std::string fallaEn_;
 };
 
 TEST_F(PluginConOrdenTest, SinOrdenParaInstalar) {
@@ -278,6 +284,7 @@
   falla_ = "la orden «claude plugin marketplace add» ha fallado: exit status 1 x";
   // The first command's error comes back word for word, and the second command is not tried.
   EXPECT_EQ(p.poner("es").error().Texto(), falla_);
+  EXPECT_THAT(corridas_, ElementsAre("plugin marketplace add " + e_.DirDelPlugin));
   EXPECT_TRUE(casa_.Existe("ajustes/plugin-de-claude/.claude-plugin/marketplace.json"));  // written files stay
   // Not installed: disconnecting runs nothing and deletes the folder.
   corridas_.clear();
@@ -293,5 +300,49 @@
   EXPECT_EQ(pluginConOrden(e_).poner("es").error().Texto(), "la orden de Claude no lo ha dejado instalado");
 }
 
+TEST_F(PluginConOrdenTest, FallaSoloLaInstalacion) {
+  pluginConOrden p(e_);
+  falla_ = "la instalación ha fallado: exit status 1";
+  fallaEn_ = "plugin install ";
+  const auto r = p.poner("es");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Texto(), falla_);
+  EXPECT_THAT(corridas_, ElementsAre("plugin marketplace add " + e_.DirDelPlugin, StartsWith("plugin install ")));
+  // Halfway: the marketplace is known and ours, but without the plugin it does not count.
+  const auto raiz = p.ajustes();
+  ASSERT_TRUE(raiz);
+  EXPECT_TRUE(p.marketplaceSuyo(*raiz));
+  EXPECT_EQ(p.puesta(), false);
+  // Trying again from that state completes the installation.
+  falla_.clear();
+  ASSERT_TRUE(p.poner("es"));
+  EXPECT_EQ(p.puesta(), true);
+  EXPECT_TRUE(p.alDia("es"));
+}
+
+TEST_F(PluginConOrdenTest, FallaElAltaTrasQuitarElAjeno) {
+  // The same marketplace name, taken by an installation in another folder.
+  Entorno otro = e_;
+  otro.DirDelPlugin = casa_.Ruta("ajustes/otra-carpeta");
+  ASSERT_TRUE(pluginConOrden(otro).poner("es"));
+  corridas_.clear();
+
+  pluginConOrden p(e_);
+  const std::string alta = "plugin marketplace add " + e_.DirDelPlugin;
+  falla_ = "el alta ha fallado: exit status 1";
+  fallaEn_ = "plugin marketplace add ";
+  const auto r = p.poner("es");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Texto(), falla_);
+  EXPECT_THAT(corridas_, ElementsAre(StartsWith("plugin marketplace remove "), alta));
+  EXPECT_EQ(p.puesta(), false);
+  // The name is free by now, so the next attempt has nothing to remove.
+  corridas_.clear();
+  falla_.clear();
+  ASSERT_TRUE(p.poner("es"));
+  EXPECT_THAT(corridas_, ElementsAre(alta, StartsWith("plugin install ")));
+  EXPECT_EQ(p.puesta(), true);
+}
+
 }  // namespace
 }  // namespace conectar
